On a multi-monitor desktop, keeping a top-level window within its room can pull it onto another monitor, because the room ignores where the window now lies. Fit it to the monitor that shows most of it, so that it stays where the user put it.

For a top-level window, KeepWithinRoom takes its room from AvailableArea(placed), which asks about the window and not about the rectangle that has to fit. RestoreWindowPlacement and CentreOver both set a position just before this check, often on a window that has not been shown yet. Such a window probably still reports the screen it was created on, so a position on a second monitor is measured against the first.

Take two 1920x1080 monitors side by side, each with 1040 usable rows, and an 800x600 outer frame at (2400, 200) whose window still reports the left monitor. At present the room starts at x 0 and is 1920 wide, so the window ends up at x 1120 on the wrong monitor. If the room follows the frame, the right monitor shows 480000 pixels of it and the left none. The room then starts at x 1920, and the window stays at (2400, 200).

I choose the screen by overlap area rather than by the screen under the centre point, because a centre can fall in a gap between monitors while part of the window is still visible. The window's own screen is the starting candidate and is replaced only by a strictly larger overlap, so mirrored monitors keep today's choice. When no screen shows any of the frame, AvailableArea still decides, which covers a monitor that has been unplugged. I leave AvailableArea itself alone, since other windows call it to size themselves and have no rectangle to offer.

Globals().AvailableArea must keep priority when it is set, because tests use it to fake a small screen. A visible window that straddles two monitors is now also fitted to the one showing most of it. With the same sizes, a frame at x 1600 has 320 columns on the left and 480 on the right, so it moves to x 1920. A test should pin down the faked area, a frame outside every screen and, where the platform offers two screens, the example at (2400, 200).

@@ -53,6 +53,26 @@
     const int x = std::max(room.left(), std::min(rect.left(), room.left() + room.width() - rect.width()));
     const int y = std::max(room.top(), std::min(rect.top(), room.top() + room.height() - rect.height()));
     return {x, y};
+}
+
+// The room of a top-level window whose frame is `outer`: the available area of the screen that shows most
+// of it. A window not shown yet may still report another screen than the one it was just placed on, so its
+// own screen decides only between equals, or when no screen shows any of the frame.
+QRect RoomAround(const QRect& outer, const QWidget* window) {
+    if (!Globals().AvailableArea.isEmpty()) return AvailableArea(window);
+    const auto shownOn = [&outer](const QScreen* screen) {
+        const QRect part = screen->geometry() & outer;
+        return part.width() * part.height();
+    };
+    const QScreen* best = window->screen();
+    int most = best ? shownOn(best) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int shown = shownOn(screen);
+        if (shown <= most) continue;
+        best = screen;
+        most = shown;
+    }
+    return most > 0 ? best->availableGeometry() : AvailableArea(window);
 }
 
 QString PlacementDirectory() {
@@ -170,8 +190,8 @@
         return;
     }
     // The window's own frame (title bar, borders) is part of what must fit.
-    const QRect room = AvailableArea(placed);
     const QRect outer = placed->frameGeometry();
+    const QRect room = RoomAround(outer, placed);
     // Example: an outer frame of 1010x530 around a 1000x500 window gives a frame of 10x30, so the
     // client may take at most the room's size less 10x30.
     const QSize frame = outer.size() - placed->size();
